The fuzz target for the DNS answer cache lets two kinds of cache defect through. An answer that has not expired may come back with a TTL raised to as much as 30 seconds, although the stale TTL is meant for expired answers served with stale allowed. The size bound is checked after storing a single answer in a cache for two, so that check cannot fail. The target should reject a raised TTL on an unexpired answer, and should check the bound after offering the cache more distinct questions than it holds. The present checks on storing must stay as strict.

The cache part of this target stores the fuzzed message, moves the fixed clock on by 1500 milliseconds, and asks for the answer twice, once with stale false and once with stale true. Each served TTL is then compared with `std::max(TtlAt(message, at), 30u)`. The 30 is there because a stale answer carries `TDnsCache::kStaleTtl`, which is 30. However, the same allowance applies to both passes and to every answer, expired or not, so it also excuses a cache that raises the TTL of a fresh answer.

Take a stored answer whose one record has a TTL of 5. After 1500 milliseconds it is still fresh, and a correct cache should serve about 4. If a defect made the cache serve 25, the present comparison would be 25 against the larger of 5 and 30, and it would pass. With the new condition, 25 is above the stored 5 and the answer has not expired, so the check fails in both passes. A correct 4 passes under either version.

The exception has to remain for answers that really have expired. With a fixed age of 1500 milliseconds, the only stored lifetime that can be over is one second, because a smallest TTL of 0 is never kept. I therefore compute `expired` by comparing `MinimumTtl` with the age in whole seconds. With a stored TTL of 1, the pass that allows stale may see exactly 30, while the pass that does not allow it may see at most 1. Any other value above the stored one, such as 29, is now refused, because the exception names `kStaleTtl` itself and is no longer an upper limit.

I considered also demanding that the fresh pass serves nothing once `expired` is true. At 1500 milliseconds a lifetime of one second equals the age in whole seconds, and the answer then depends on how the cache treats that boundary, which I would have to check first. Requiring a TTL no higher than the stored one holds either way. For the same reason I leave the `continue` for an unserved answer alone: the target still judges what is served and does not insist that something is.

The bound check has a different cause. The cache is built for 2 entries, but `Store` is called once, so `Size()` is 1 when it is compared with 2. A cache that ignored its bound completely would give the same 1 and pass. The check needs more distinct questions than there are entries, and the fuzzer's message is enough to make them.

A kept message has exactly one question, and its type and class are the last four bytes before `QuestionsEnd`. The low byte of the type is therefore at `QuestionsEnd - 3`. Applying XOR with 1, 2 and 3 to that byte gives three types that differ from each other and from the original. An answer of type 1 becomes 0, 3 and 2, for example. That makes four questions offered to a cache for two, and the size is checked after each store, so an unbounded cache reaches 3 and fails. I take the entry count from one constant, so that the constructor, the loop and the check cannot drift apart.

I cannot assume that each changed copy is kept. A compressed name in a later record could point into the type bytes, and then the copy may no longer read. The rule for what `Store` must keep already stands in the target, so I move it unchanged into `CanKeep` and apply it to the copies as well as to the first message. This keeps the original check as strict as it is and gives every copy the same exact expectation. I do not demand an exact size after the copies, because that would also depend on when the cache discards old entries.

The opening comment says that no served TTL is above what was stored, which is not true of a stale answer, so it needs the exception spelled out. Since this is a fuzz target, the checks themselves are the test. The inputs worth having in a corpus are an answer with a TTL of 1, one with a TTL between 2 and 29, and one whose record name points back into the question.

@@ -4,8 +4,9 @@
 //   smallest TTL is one of them, and every name is lower case within 255 bytes;
 // - the cache keeps a message only when it is an answer that reads, with one question, no
 //   error, no truncation and a TTL; an answer served from it reads again, carries the asker's
-//   ID and question, and has no TTL above what was stored;
-// - the cache never grows past its bound;
+//   ID and question, and has no TTL above what was stored, except that an expired one, served
+//   when stale answers are allowed, may carry the stale TTL;
+// - the cache never grows past its bound, also when given more answers than it holds;
 // - the question section is there exactly when the questions read (always for a message that
 //   reads), and is the question count followed by the bytes from the header to the end of the
 //   questions, as they stand;
@@ -45,6 +46,15 @@
 
 std::uint16_t Count(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Small, so that a few answers made from one input go past it.
+constexpr std::size_t kCacheEntries = 2;
+
+// Whether the cache has to keep this message; any other it has to refuse.
+bool CanKeep(const std::optional<TDnsMessage>& parsed) {
+    return parsed && parsed->Response && !parsed->Truncated && parsed->ResponseCode == 0 &&
+           parsed->Questions.size() == 1 && parsed->MinimumTtl.value_or(0) != 0;
 }
 
 void CheckFit(const std::vector<std::uint8_t>& message, const std::optional<TDnsMessage>& parsed,
@@ -170,11 +180,9 @@
     }
 
     TFixedClock clock;
-    TDnsCache cache(clock, 2);
+    TDnsCache cache(clock, kCacheEntries);
     const bool kept = cache.Store(message);
-    FUZZ_CHECK(kept ==
-               (parsed && parsed->Response && !parsed->Truncated && parsed->ResponseCode == 0 &&
-                parsed->Questions.size() == 1 && parsed->MinimumTtl.value_or(0) != 0));
+    FUZZ_CHECK(kept == CanKeep(parsed));
     FUZZ_CHECK(cache.Size() == (kept ? 1u : 0u));
     if (!kept)
         return 0;
@@ -185,7 +193,9 @@
     query[2] &= 0x7F;
     const std::optional<TDnsMessage> asked = ParseDnsMessage(query);
     FUZZ_CHECK(asked && !asked->Response);
-    clock.Ticks += 1500;
+    constexpr std::uint32_t kAge = 1500; // milliseconds
+    clock.Ticks += kAge;
+    const bool expired = *parsed->MinimumTtl <= kAge / 1000;
     for (const bool stale : {false, true}) {
         const std::optional<std::vector<std::uint8_t>> served = cache.Answer(query, stale);
         if (!served)
@@ -195,9 +205,21 @@
         FUZZ_CHECK(again->Id == asked->Id);
         FUZZ_CHECK(again->Questions == parsed->Questions);
         FUZZ_CHECK(again->TtlOffsets == parsed->TtlOffsets);
-        for (const std::size_t at : again->TtlOffsets)
-            FUZZ_CHECK(TtlAt(*served, at) <= std::max(TtlAt(message, at), 30u));
-    }
-    FUZZ_CHECK(cache.Size() <= 2u);
+        for (const std::size_t at : again->TtlOffsets) {
+            const std::uint32_t ttl = TtlAt(*served, at);
+            // Only an expired answer may carry more than was stored: the stale TTL.
+            FUZZ_CHECK(ttl <= TtlAt(message, at) ||
+                       (stale && expired && ttl == TDnsCache::kStaleTtl));
+        }
+    }
+
+    // The same answer to questions of other types, more of them than the cache holds. A name
+    // may point into the changed byte, so a copy need not read any more.
+    for (std::uint8_t step = 1; step <= kCacheEntries + 1; ++step) {
+        std::vector<std::uint8_t> other = message;
+        other[parsed->QuestionsEnd - 3] ^= step; // the low byte of the type
+        FUZZ_CHECK(cache.Store(other) == CanKeep(ParseDnsMessage(other)));
+        FUZZ_CHECK(cache.Size() <= kCacheEntries);
+    }
     return 0;
 }
